The program icon should be recognisable at every size it is drawn, but below 16 pixels it falls apart. At 8 pixels the cross and the corner brackets vanish and only the dots remain; at 12 pixels the brackets run into the cross. Below 16 pixels, keep the cross visible, and keep the brackets visible and clear of it. Where the square has no room for the dots, or for dots and brackets, leave those parts out whole and keep the cross. From 16 pixels up the icon must stay exactly as it is, because the committed pictures are checked against it.

The icon is described on a grid of 32 design units, and `snap` turns each coordinate into a whole pixel for the requested size. Each edge is rounded on its own, with no regard for the edge next to it. That is harmless while neighbouring edges are far apart in pixels, but two edges that are close together can round to the same pixel. Then the bar or the gap between them has no width at all.

The narrow distances in the design are two units: the bracket bar from `kBracketOuter` at 6 to `kBracketInner` at 8, and the gap from `kBracketEnd` at 12 to `kCrossNear` at 14. Two units make exactly one pixel at size 16 and less than one pixel below it. So 16 is the size from which independent rounding is safe, and below it the outcome depends on how the fractions happen to fall.

Size 8 shows the worst case. `snap(kCrossNear, 8)` is the floor of 3.5 plus 0.5, which is 4, and `f` is 8 minus 4, also 4. Both rectangles of the cross therefore have zero width and nothing is painted. The bracket fares no better: 6 units give 1.5 pixels and round to 2, while 8 units give exactly 2. Its outer and inner edges coincide, so both of its legs are empty. Only the dots survive, each in a box from 0 to 1.

Size 12 fails in another way. Here `kBracketEnd` gives 4.5 pixels and rounds to 5, and `kCrossNear` gives 5.25 and also rounds to 5. The bracket runs from 2 to 5 and the bar of the cross starts at 5, so the two shapes join into one line along the top. Every part is painted, but the icon no longer reads as a cross with separate brackets.

What is missing is a place where the edges are decided together. I want one structure, `IconLayout`, that holds all the snapped edges of the top-left quarter, and one function, `layoutIcon`, that fills it. `drawIcon` and `bracketPath` then only read edges and no longer call `snap` themselves. With the rounding spread over the drawing code, as it is today, no single spot could compare a bracket edge with a cross edge.

The order of decisions matters. The centre is the tightest spot, because the cross is mirrored onto itself there, so I start with the cross and work outwards. Each edge of the cross bar and the brackets takes its snapped value unless that would leave less than one pixel to the edge already settled, in which case it moves towards the corner. The limits have names, `kMinBar` and `kMinGap`, both one pixel, so that the rule can be read from the code.

The obvious smaller fix is to keep the outer edge of the bracket and push the inner edge inwards when the bar is empty. At size 8 that would put the inner edge at 3, level with the bracket end at 3, leaving a single block of one pixel. Once the cross is widened to start at 3, that block would touch it. Pushing inwards moves parts to where there is no space, whereas the corner side still has some. A table of hand-picked edges per small size would also work, but it would be a second description of the icon to keep in step with the SVG.

For the cross the limit is `(size - kMinBar) / 2` in integer arithmetic. At an odd size that allows a bar of one pixel, and at an even size the narrowest bar is two pixels, because the two edges are mirror images and an even square has no middle column. At size 8 `crossNear` becomes 3 and the bar covers pixels 3 to 5. The bracket end moves to 2, the inner edge to 1 and the outer edge to 0, so each bracket has legs of two pixels and one empty column before the cross.

That leaves no room for the dots at size 8, since the bracket already begins at the corner. `dotFar` is limited by `bracketOuter`, so it comes out as 0, and `hasDots` is false. I prefer leaving the dots out to painting them over the brackets, where they would be invisible anyway, being the same colour. The arms of the cross follow the outer edge of the brackets, as they do in the design where both coordinates are 6, so at size 8 they span the full square.

At size 12 the result is gentler. `crossNear` stays 5, the bracket end is limited to 4, and the inner and outer edges keep their values of 3 and 2. The dots keep their box from 0 to 2. The only visible effect is that each bracket leg is one pixel shorter, which opens the gap to the cross.

Below 7 pixels even the brackets cannot fit: at size 6 `crossNear` is 2, and the outer edge of the bracket would be minus 1. `hasBrackets` tests for exactly that, and the dots drop out with the brackets because their limit is then negative too. The cross then ends at least one pixel before its bar, so size 4 gives a cross with a bar from 1 to 3 and arms from 0 to 4. At sizes 1 and 2 no such shape exists; there `crossEnd` is held at 0 and the cross fills the square.

From 16 pixels up none of the limits may take effect. Coordinates that are two or more units apart are at least one pixel apart there, so their snapped values differ by at least one, and the dot ends at 5 units, before the bracket at 6. The limit for the cross holds as well: at size 16 the snapped value is 7 and the limit is 15 divided by 2, also 7. The committed icon sizes run from 16 to 256, so `draw` gives those files the same picture. `make_pictures` also calls `drawIcon` for the images of an icon file; those sizes are probably 16 or more too, which is worth checking.

`snap` returns an `int` now, since its value is always a whole number and the limits are integer comparisons. The values convert exactly to the floating-point coordinates that `QPointF` and `QRectF` take, so the painter receives the same numbers as before wherever the edges agree. I keep the order of drawing, cross first, then brackets, then dots, so that nothing else can differ at the sizes that must not change.

A test should pin the small sizes by looking at pixels. At 8 and 12 pixels the centre should be opaque, the bracket corner should be painted, and the column between the bracket and the cross should be fully transparent along the bracket's upper leg. A loop over sizes 1 to 16 can check that the image equals its own mirror images and that the centre is never transparent. The existing comparison with the committed files already guards the larger sizes.

@@ -5,7 +5,9 @@
 // The icon geometry below is the same as in icons/azivoder.svg (a 32 x 32
 // design grid). Every edge is snapped to whole pixels for the target size, so
 // the small sizes stay crisp; the top-left quarter is snapped and then
-// mirrored in pixel space, so the result stays exactly symmetric.
+// mirrored in pixel space, so the result stays exactly symmetric. Below 16
+// pixels the design has bars and gaps thinner than a pixel; there the edges
+// give way to each other, so that no bar vanishes and no two parts merge.
 
 #include "tools/Pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -25,7 +28,8 @@
 constexpr double kGrid = 32.0; // design units across the icon
 const QColor kIconGreen(0x1f, 0x8f, 0x3f);
 
-// Geometry in design units (keep in step with icons/azivoder.svg).
+// Geometry in design units (keep in step with icons/azivoder.svg). From 16
+// pixels up it is followed exactly; layoutIcon bends it for smaller sizes.
 constexpr double kCrossNear = 14.0;   // the cross bars run from 14 to 18 ...
 constexpr double kCrossEnd = 6.0;     // ... and from 6 to 26 along their length
 constexpr double kBracketOuter = 6.0; // corner of the top-left bracket
@@ -34,16 +38,64 @@
 constexpr double kDotNear = 1.0;      // the corner dot fills the box 1..5
 constexpr double kDotFar = 5.0;
 
+// What must remain of the design at any size, in pixels.
+constexpr int kMinBar = 1; // thickness of a bar, width of a dot
+constexpr int kMinGap = 1; // between a bracket and the cross
+
 // Snaps a design coordinate of the top-left quarter to whole pixels.
-double snap(double v, int size) {
-    return std::floor(v * size / kGrid + 0.5);
+int snap(double v, int size) {
+    return static_cast<int>(std::floor(v * size / kGrid + 0.5));
+}
+
+// The edges of the top-left quarter in whole pixels; the other quarters are
+// its mirror images.
+struct IconLayout {
+    int size;
+    int crossNear;
+    int crossEnd;
+    int bracketOuter;
+    int bracketInner;
+    int bracketEnd;
+    int dotNear;
+    int dotFar;
+
+    // Parts that do not fit into a tiny square are left out whole.
+    bool hasBrackets() const { return bracketOuter >= 0; }
+    bool hasDots() const { return dotFar > 0; }
+};
+
+// Settles the edges from the centre outwards. Each one is snapped, but moves
+// on towards the corner where it would come too close to the one before. From
+// 16 pixels up the snapped edges are always far enough apart.
+IconLayout layoutIcon(int size) {
+    IconLayout layout{};
+    layout.size = size;
+
+    // The bar lies between this edge and its mirror image, so at even sizes
+    // it is at least two pixels wide.
+    layout.crossNear = std::min(snap(kCrossNear, size), (size - kMinBar) / 2);
+
+    layout.bracketEnd = std::min(snap(kBracketEnd, size), layout.crossNear - kMinGap);
+    layout.bracketInner = std::min(snap(kBracketInner, size), layout.bracketEnd - kMinBar);
+    layout.bracketOuter = std::min(snap(kBracketOuter, size), layout.bracketInner - kMinBar);
+
+    layout.dotFar = std::min(snap(kDotFar, size), layout.bracketOuter);
+    layout.dotNear = std::min(snap(kDotNear, size), layout.dotFar - kMinBar);
+
+    // The arms reach as far out as the brackets. Without brackets they only
+    // have to stick out from the bar.
+    const int armLimit =
+        layout.hasBrackets() ? layout.bracketOuter : layout.crossNear - kMinBar;
+    layout.crossEnd = std::max(0, std::min(snap(kCrossEnd, size), armLimit));
+    return layout;
 }
 
 // The L-shaped bracket of the top-left corner, in pixels, mirrored as asked.
-QPainterPath bracketPath(int size, bool mirrorX, bool mirrorY) {
-    const double o = snap(kBracketOuter, size);
-    const double i = snap(kBracketInner, size);
-    const double e = snap(kBracketEnd, size);
+QPainterPath bracketPath(const IconLayout& layout, bool mirrorX, bool mirrorY) {
+    const int size = layout.size;
+    const int o = layout.bracketOuter;
+    const int i = layout.bracketInner;
+    const int e = layout.bracketEnd;
     auto pt = [&](double x, double y) {
         return QPointF(mirrorX ? size - x : x, mirrorY ? size - y : y);
     };
@@ -63,6 +115,7 @@
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const IconLayout layout = layoutIcon(size);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,10 +123,10 @@
     p.setBrush(kIconGreen);
 
     // The cross: both bars in one path, so the overlap is filled once.
-    const double n = snap(kCrossNear, size);
-    const double f = size - n;
-    const double a = snap(kCrossEnd, size);
-    const double b = size - a;
+    const int n = layout.crossNear;
+    const int f = size - n;
+    const int a = layout.crossEnd;
+    const int b = size - a;
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill);
     cross.addRect(QRectF(QPointF(n, a), QPointF(f, b)));
@@ -81,20 +134,24 @@
     p.drawPath(cross);
 
     // The four corner brackets, opening towards the centre.
-    for (bool mx : {false, true}) {
-        for (bool my : {false, true}) {
-            p.drawPath(bracketPath(size, mx, my));
+    if (layout.hasBrackets()) {
+        for (bool mx : {false, true}) {
+            for (bool my : {false, true}) {
+                p.drawPath(bracketPath(layout, mx, my));
+            }
         }
     }
 
     // The four corner dots.
-    const double d0 = snap(kDotNear, size);
-    const double d1 = snap(kDotFar, size);
-    for (bool mx : {false, true}) {
-        for (bool my : {false, true}) {
-            const double x0 = mx ? size - d1 : d0;
-            const double y0 = my ? size - d1 : d0;
-            p.drawEllipse(QRectF(x0, y0, d1 - d0, d1 - d0));
+    if (layout.hasDots()) {
+        const int d0 = layout.dotNear;
+        const int d1 = layout.dotFar;
+        for (bool mx : {false, true}) {
+            for (bool my : {false, true}) {
+                const int x0 = mx ? size - d1 : d0;
+                const int y0 = my ? size - d1 : d0;
+                p.drawEllipse(QRectF(x0, y0, d1 - d0, d1 - d0));
+            }
         }
     }
     p.end();
